The event test in which threads attach and detach observers while the list is enumerated is harder to follow than what it checks. The enumeration runs on a helper thread, while the test's own thread only joins the workers, sets a flag and joins the helper. A reader has to piece together that order to see when the enumeration may end. Let the test enumerate directly and state plainly that it continues until the workers have finished and at least 100 passes have run. The concurrency, the pass minimum and the existing checks must stay as they are.

The test starts three worker threads that attach short-lived observers to source, then a fourth thread, raiser, that enumerates the list over and over. The test's own thread does no work of its own while they run. It joins the workers, stores true in stop, and joins raiser. The condition that matters, that enumeration goes on while workers are still changing the list, is therefore spread over three spots: the loop condition in raiser, the join loop, and the assignment to stop between the two kinds of join.

The flag also says less than it means. Its name is stop, but what raiser needs to know is whether the workers are finished, and that is only true because of where the assignment stands. If someone moved stop = true above the join loop, the test would still compile and pass, yet raiser could end after 100 passes while workers were still attaching. The test would then lose overlap without any sign of it.

The simplest cure is to enumerate on the test's own thread, which is idle today. Then raiser and its join go away, and raised becomes an ordinary local variable that one thread uses. The loop still needs to learn that the workers are done, and it cannot join them first, because that would remove the overlap that the test exists for. A std::latch fits this exactly: each worker counts it down once, and the loop polls it with try_wait, which does not block. KitTypes.h already relies on std::endian, so the code is built as C++20 and the latch header belongs to the same standard.

I considered keeping raiser and turning it into a std::jthread with a stop token. That replaces the hand-made flag, but the order of joins remains the thing that gives the flag its meaning, and the test's own thread still only waits. A std::atomic<int> that counts the remaining workers would also do, but a latch says in its type that the count only goes down and that zero is the event of interest. Since stop is the reason for the atomic header here, that include gives way to the latch one.

The latch count and the number of threads started must agree. If the latch expected more workers than the loop starts, try_wait would never return true and the test would hang. If it expected fewer, the enumeration could end early. I therefore take both from one constant, workerCount, with the present value of 3. The count_down call comes after the worker's loop, so the last OtherObserver is already destroyed by then. The joins stay after the enumeration, because a worker that has counted down may not have exited yet, and the latch must outlive its use.

Two timings show that the end condition is the same. Suppose the workers finish while raised is 30. Today stop becomes true, but raised < 100 keeps raiser going until raised is 100. With the latch, try_wait can return true from then on, and the second half of the condition again carries the loop to 100. Suppose instead that they finish while raised is 5000. Today raiser ends at a check soon after stop is set, and the new loop ends at a check soon after the last count_down. The standard allows try_wait to return false spuriously, but that costs only an extra pass.

Inside a pass I also write the count as a plain if that increments seen, in place of adding a conditional expression that yields 1 or 0. For a pass that returns fixed and two temporary observers, both forms leave seen at 1. If fixed were missed, both give 0, and if it came twice, both give 2, so EXPECT_EQ(seen, 1) fails in the same cases. The comparison still looks only at the pointer, which matters because a temporary observer may be destroyed by its worker at any moment.

No new test is needed, since this one already pins the behaviour down. It should still require that each pass sees fixed exactly once, that raised reaches at least 100, and that one observer remains after the joins. The load on the list also stays comparable: three threads change it while one enumerates, only now that one is the test's own thread.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -232,37 +232,38 @@
 	Source source;
 	TestObserver fixed("fixed", &log);
 	source.Attach(fixed);
-	std::atomic<bool> stop{false};
-	std::vector<std::thread> threads;
-	for (int t = 0; t < 3; ++t) {
-		// Each thread attaches 2000 short-lived observers, detaching even ones explicitly and odd
+	constexpr int workerCount = 3;
+	// Each worker counts this down once, when the last of its observers is gone.
+	std::latch workersDone(workerCount);
+	std::vector<std::thread> workers;
+	for (int t = 0; t < workerCount; ++t) {
+		// Each worker attaches 2000 short-lived observers, detaching even ones explicitly and odd
 		// ones through their destructors.
-		threads.emplace_back([&] {
+		workers.emplace_back([&] {
 			for (int i = 0; i < 2000; ++i) {
 				OtherObserver o;
 				source.Attach(o);
 				if (i % 2 == 0) source.Detach(o);
 				// otherwise its destructor detaches it
 			}
+			workersDone.count_down();
 		});
 	}
 	int raised = 0;
-	std::thread raiser([&] {
-		// Keeps enumerating until the workers are done and at least 100 passes have run.
-		while (!stop.load() || raised < 100) {
-			int seen = 0;
-			auto e = source.EnumerateObservers();
-			while (Kit::EventObserver* o = e.Next())
-				seen += o == &fixed ? 1 : 0;
-			// Each pass must see fixed exactly once while the other threads change the list.
-			EXPECT_EQ(seen, 1);
-			++raised;
+	// The test's own thread keeps enumerating until the workers are done and at least 100 passes
+	// have run.
+	while (!workersDone.try_wait() || raised < 100) {
+		int seen = 0;
+		auto e = source.EnumerateObservers();
+		while (Kit::EventObserver* o = e.Next()) {
+			if (o == &fixed) ++seen;
 		}
-	});
-	for (auto& thread : threads)
-		thread.join();
-	stop = true;
-	raiser.join();
+		// Each pass must see fixed exactly once while the workers change the list.
+		EXPECT_EQ(seen, 1);
+		++raised;
+	}
+	for (auto& worker : workers)
+		worker.join();
 	EXPECT_GE(raised, 100);
 	// Every temporary observer is gone, leaving only fixed.
 	EXPECT_EQ(source.GetObserverCount(), 1u);
